Once a print job is running, the user has no way to stop it. The job goes through every page and copy, and keys pressed meanwhile have no effect on it. Printing a long document by mistake therefore has to be waited out.

Let Esc cancel the running job, taking effect between pages or just before the job is ended. The job is then aborted, and printing reports the cancelled outcome without a message box. The status bar should mention the key while pages go out. Other ordinary keys typed during the job may be discarded. Refusals by the printer are still reported as now.

The loop in printPages walks the whole result of printSequence and leaves early only when DrawPage does not answer Started or when endPage fails. Nothing in it looks at input. The function returns std::optional<PrintFailure>, so it can express only two endings: every step worked, or the printer refused one. A user who picks the wrong range or too many copies has to wait for the last page.

Most of what a cancel needs is already there. SpoolerJob aborts a job that is destroyed before it has ended, so returning early from printPages is enough to drop the job. PrintOutcome also has a Cancelled value, which printDocument returns when the user closes the print dialog. What is missing is a way to notice the request and a way to carry it out of printPages.

The outcome fits the callers as well. The main window ignores the result of printDocument, and start-up compares it only with Failed. A job stopped by the user therefore takes the same route as a dismissed dialog. The comment on Cancelled in the header speaks only of the dialog, so it will deserve a wider wording later, but the value keeps its sense that there is nothing to tell the user.

For noticing the request I read the key messages from the thread's own queue. GetAsyncKeyState would be shorter, but it reports the key whichever program has the focus, so an Esc meant for another window could cancel the job. It would also leave the Esc message queued for the main window to handle afterwards. PeekMessageA with PM_REMOVE avoids both problems, because key messages reach this thread only when one of its windows has the focus or when they are posted to it.

The price is that I cannot step over other keys. A filtered PeekMessageA returns the first match, and a key that stays in the queue would hide an Esc behind it. So I remove everything from WM_KEYDOWN to WM_CHAR and remember only whether an Esc was among it. Ordinary keys typed during the job are lost, whereas today they wait in the queue and act on the viewer afterwards. I think that is acceptable, since the user typed them while nothing could respond. Alt combinations arrive as WM_SYSKEYDOWN, which lies outside the range, so they stay queued.

WM_QUIT needs care, because PeekMessageA returns it whatever the filter says. If I swallowed it, the program's message loop might never end. If I posted it again inside the loop, the loop would fetch it forever. I therefore keep its exit code, finish emptying the range, and call PostQuitMessage once after the loop. A pending quit does not count as a cancel, so the job still runs to its end in that case, as it does now.

I put this in a small class, CancelKey, whose pressed() takes the waiting keys and returns a flag that stays set. Its destructor takes the keys once more. That matters for a refused job: the failure box opens after printPages has returned, and an Esc or Enter still queued at that moment could dismiss the box before anyone reads it. Declaring cancelKey before job means it is destroyed after the job, so keys typed during an abort are taken too.

The checks sit at the top of each pass through the loop and once more between the last page and job.end(). At the top of the loop no page is open, so there is no half-drawn page to finish. The check before job.end() covers an Esc pressed during the last page, or during the only page of a one-page job. After that the job is handed over, and an Esc pressed during job.end() no longer cancels anything.

An abort procedure set with SetAbortProc is the other classic way, and it might react within a slow page. It would need state reachable from a plain callback, and an EndPage that fails because of the callback would have to be told apart from a real refusal. Checking between pages is simpler and bounds the delay to about the page in progress. A modeless window with a Cancel button would be easier to discover, but it brings a window to create, lay out and keep painted. Naming the key in the status bar costs one short constant.

The result type has to grow a third ending. I replace the optional PrintFailure with JobResult, which holds a PrintOutcome plus the step and page that matter for a refusal. A helper, refusedAt, builds the failed form so the return statements stay short. Step and page values stay as they are: StartJob and the first ApplyPaper name range.firstPage, EndJob names range.lastPage, and the steps inside the loop name the page at hand. printDocument then shows its message only for Failed and returns the outcome directly.

Take pages 1 to 3 in two copies, which printSequence orders as 1, 2, 3, 1, 2, 3. Suppose Esc is pressed while the first page 2 is being drawn. With the present loop all six pages go to the spooler and the answer is Printed. With the new one page 2 is completed, the check before page 3 finds the key, and printPages returns Cancelled. The job is aborted, the view is restored, and no box appears. During that page the status bar reads "2 of 3 (Esc cancels printing)" instead of "2 of 3".

Now let the printer refuse to start page 2 of the same job while an Esc is waiting. Today the answer is Failed with StartPage and page 2, and it stays that way, because the refusal returns before the next check. I prefer this order: a printer fault is worth telling even to someone who was about to give up. The waiting Esc is removed by the destructor, so it cannot close that message.

One side effect still has to be checked. PeekMessageA also delivers messages that other threads have sent to our windows, so such a message can now be handled between two pages. The print dialog probably lets the same happen before a job, but during a job it is new. A handler that closes the document at that point would be a problem for the next DrawPage, so the messages other programs send to the viewer are worth going through.

Tests can post WM_KEYDOWN with VK_ESCAPE to a window of the thread before calling printDocument(true) with a working printer, and expect Cancelled. The same call with another key posted should still give Printed and leave that key out of the queue. A third case posts a quit message first and expects Printed, with WM_QUIT and its exit code still to be fetched afterwards. A refused job with Esc waiting should still answer Failed, which pins the order of the two endings.

@@ -28,6 +28,9 @@
 
 constexpr DWORD kPrintDialogFlags = PD_NOSELECTION | PD_RETURNDC | PD_HIDEPRINTTOFILE;
 
+// Follows the page in the status bar while a job runs.
+constexpr char kCancelHint[] = " (Esc cancels printing)";
+
 void setStatusText(const std::string& text) {
     HWND bar = viewerState().windows.statusBar;
     if (bar != nullptr) SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -53,11 +56,54 @@
     double zoom_;
 };
 
-// The step that stopped a job, and the page it stopped on.
-struct PrintFailure {
-    PrintStep step;
-    int32_t page;
+// Esc, pressed in one of our windows while a job runs. No message loop runs
+// meanwhile, so the key waits in the thread's queue until it is asked for.
+// The other plain keys found there are dropped: left in place they would hide
+// an Esc behind them. Alt combinations stay queued.
+class CancelKey {
+  public:
+    CancelKey() = default;
+    // Keys typed since the last look must not answer a message box that
+    // tells of the job's failure.
+    ~CancelKey() { takeKeys(); }
+    CancelKey(const CancelKey&) = delete;
+    CancelKey& operator=(const CancelKey&) = delete;
+
+    // Whether Esc was pressed at any time since the job began.
+    bool pressed() {
+        takeKeys();
+        return pressed_;
+    }
+
+  private:
+    void takeKeys() {
+        // WM_QUIT comes through every filter. It is meant for the program's
+        // message loop, so it goes back once the keys are taken.
+        std::optional<int> quitCode;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                quitCode = static_cast<int>(message.wParam);
+            else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
+                pressed_ = true;
+        }
+        if (quitCode) PostQuitMessage(*quitCode);
+    }
+
+    bool pressed_ = false;
 };
+
+// How a job ended. Only a failed one has a step that the printer refused and
+// a page it stopped on.
+struct JobResult {
+    PrintOutcome outcome = PrintOutcome::Failed;
+    PrintStep step = PrintStep::StartJob;
+    int32_t page = 0;
+};
+
+JobResult refusedAt(PrintStep step, int32_t page) {
+    return JobResult{PrintOutcome::Failed, step, page};
+}
 
 PrintStep refusedStep(PageStart start) {
     return start == PageStart::ResetRefused ? PrintStep::ApplyPaper : PrintStep::StartPage;
@@ -65,16 +111,19 @@
 
 // The job on dc: the range in order, copies collated, each page reset to its
 // own paper from the job's record. The first step the printer refuses ends
-// it: the job is aborted and that step is the answer.
-std::optional<PrintFailure> printPages(HDC dc, const std::string& jobName,
-                                       std::vector<uint8_t>& jobRecord, const PrintChoice& range) {
+// it, and so does the cancel key, looked for between pages: the job is
+// aborted, and the answer tells which of the two it was.
+JobResult printPages(HDC dc, const std::string& jobName, std::vector<uint8_t>& jobRecord,
+                     const PrintChoice& range) {
+    // Made before the job, so that it also takes keys typed during an abort.
+    CancelKey cancelKey;
     viewerState().printJob = PrintJobState();
     SpoolerJob job(dc);
-    if (!job.start(jobName)) return PrintFailure{PrintStep::StartJob, range.firstPage};
+    if (!job.start(jobName)) return refusedAt(PrintStep::StartJob, range.firstPage);
     const std::vector<uint8_t> savedRecord = jobRecord;
     if (!jobRecord.empty() &&
         ResetDCA(dc, reinterpret_cast<const DEVMODEA*>(jobRecord.data())) == nullptr)
-        return PrintFailure{PrintStep::ApplyPaper, range.firstPage};
+        return refusedAt(PrintStep::ApplyPaper, range.firstPage);
 
     RenderTarget target = printerTarget(dc);
     if (!jobRecord.empty()) {
@@ -82,16 +131,19 @@
         target.deviceModeSize = jobRecord.size();
     }
     for (int32_t page : printSequence(range.firstPage, range.lastPage, range.copies)) {
+        if (cancelKey.pressed()) return JobResult{PrintOutcome::Cancelled};
         // The renderer changes the record in place for each page.
         std::copy(savedRecord.begin(), savedRecord.end(), jobRecord.begin());
-        setStatusText(printStatusText(page, range.lastPage));
+        setStatusText(printStatusText(page, range.lastPage) + kCancelHint);
         target.page = static_cast<int16_t>(page);
         const PageStart start = DrawPage(dc, target);
-        if (start != PageStart::Started) return PrintFailure{refusedStep(start), page};
-        if (!job.endPage()) return PrintFailure{PrintStep::EndPage, page};
-    }
-    if (!job.end()) return PrintFailure{PrintStep::EndJob, range.lastPage};
-    return std::nullopt;
+        if (start != PageStart::Started) return refusedAt(refusedStep(start), page);
+        if (!job.endPage()) return refusedAt(PrintStep::EndPage, page);
+    }
+    // The last chance to give the job up: once ended, it is the spooler's.
+    if (cancelKey.pressed()) return JobResult{PrintOutcome::Cancelled};
+    if (!job.end()) return refusedAt(PrintStep::EndJob, range.lastPage);
+    return JobResult{PrintOutcome::Printed};
 }
 
 }  // namespace
@@ -144,16 +196,17 @@
         return PrintOutcome::Failed;
     }
 
-    std::optional<PrintFailure> failure;
+    JobResult result;
     {
         PrintingView view;
-        failure = printPages(choice.dc.get(), printJobName(shownTitle(reader, utf8FromAnsi)),
-                             jobRecord, choice);
-    }
-    // Told once the view is back, and after the job was aborted.
-    if (!failure) return PrintOutcome::Printed;
-    showMessage(printFailedMessage(utf8FromAnsi(printerName), failure->step, failure->page));
-    return PrintOutcome::Failed;
+        result = printPages(choice.dc.get(), printJobName(shownTitle(reader, utf8FromAnsi)),
+                            jobRecord, choice);
+    }
+    // Told once the view is back, and after the job was aborted. A user who
+    // cancelled the job knows already.
+    if (result.outcome == PrintOutcome::Failed)
+        showMessage(printFailedMessage(utf8FromAnsi(printerName), result.step, result.page));
+    return result.outcome;
 }
 
 }  // namespace zuvo
